The constructor of `LookupResult` and `dictionary()` each spell out the cache keys on their own, and nothing but care keeps them in agreement. If a key is misspelt or forgotten on one side, the field is lost on its way through the cache without any error. Apart from `schema` and `definitions`, please have each top-level key of a result stated in a single place that serves both reading and writing, so that the two directions cannot drift apart. The stored format, the defaults for missing or wrongly typed values and the results callers get must stay as they are.

The cache form of a result is described twice today. The constructor assigns member after member, for example `labelsChecked` from the key `labels_checked`, and `dictionary()` returns an object that pairs the same keys with the same members again. The comment at the top admits the weakness: the two have to agree on key names, and a key known to only one of them is lost without an error. The present keys do agree, so I have no wrong result to correct. What I want to remove is the need to keep two lists in step by hand.

The failure is quiet because of how tolerant the reading is. An absent key is normal for the constructor, so `value_or(false)` answers for it just as it does for a damaged entry. Suppose someone renames `labels_checked` in `dictionary()` alone. Every stored result then comes back with `labelsChecked` false, `isCurrent()` rejects it, and the entry is no longer answered from the cache without asking the network again. The compiler accepts this, and no parser complains.

Shared constants for the key names would be the smallest remedy, but they solve only half of the problem. They prevent two spellings, yet a new member can still be added to the constructor and forgotten in `dictionary()`, or the other way round. I prefer a single function template, `eachField`, which passes each key together with its member to a visitor. The constructor runs it with a `Reader` and `dictionary()` runs it with a `Writer`, so a field that is named there takes part in both directions.

`eachField` takes the result as a deduced type, because the constructor needs mutable members while `dictionary()` is const. With `Result` deduced as `const LookupResult` in the second case, the same body serves both without a cast. It covers ten keys: `valid`, `word`, `phonetic`, `synonyms`, `antonyms`, `synonym_labels`, `antonym_labels`, `error`, `source` and `labels_checked`.

Two keys stay outside on purpose. `schema` is asymmetrical: the constructor reads it into `schemaVersion` with 0 as the fallback, whereas `dictionary()` always writes the constant `schema`. Passing it through a common visitor would either write back an old version number or need a special case that hides this difference. `definitions` is a list of objects with an all-or-nothing rule on reading, and that block already stands by itself in the constructor, so I leave it alone. `knownWord` is documented as never stored, and the comment on `eachField` should say so, or somebody may add it as an apparent omission.

`Reader` has one overload for each member type in use: `bool`, `std::string`, `std::optional<std::string>`, a list of strings and a label map. Each overload makes the same call that the constructor makes for that type now, so `text`, `optionalText`, `labelMap`, `stringList` and `asBool` keep their roles. The overloads take non-const references, so a member of another type, such as an `int`, does not bind to any of them and fails to compile. That is useful, since a new kind of field then forces a decision about how it is read.

`Writer` can be mostly generic, because `bool`, `std::string` and a vector of strings convert to JSON directly, as they do in the present initializer list. Two types keep their own treatment. An unset optional has to become null, which `optionalText()` reads back as `nullopt`, and label maps keep going through `labelObject`. Both get non-template overloads, which overload resolution prefers to the template when the match is equally good.

Take an entry with `schema` 2, `valid` true, `word` "cat", `error` null and `labels_checked` true, and no other keys. Under the present lines it gives `valid` true, `word` "cat", an unset `error` and source, empty synonym and antonym lists, and `labelsChecked` true, so `isCurrent()` holds. Under the new lines each of these members is filled by the same helper with the same key, and the outcome is identical. In the other direction, a default `LookupResult` gives `valid` false, `error` null and `source` null both before and after.

The order of work changes slightly in both functions. All the plain fields are now read before the definitions, where previously the synonyms and the later fields came after them. No field depends on another, so this has no effect on the result. When writing, the object starts with `schema` and `definitions` and receives the other keys afterwards. `nlohmann::json` keeps object keys sorted, so the text that `WordService.cpp` and the other callers obtain from `dump` does not depend on the order of insertion.

The comment at the top has to change too, since its warning about two sets of key names is no longer true for most keys. It should name `eachField` as the place for a plain field and say that `schema` and `definitions` are still written out in both functions. The remark about null for an unset `error` or `source` belongs with the optional overload of `Writer`, where that choice is now made.

A test should fill every stored member with a value other than its default, including a set but empty `error`, and require that `LookupResult(r.dictionary())` equals `r`. It should also pin the exact set of twelve keys, because a round trip alone cannot notice a key that is renamed in the shared list: both directions would follow the new name, while entries already on disk would lose that field. The existing cases for wrongly typed values should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a lookup answer into its JSON cache form and back. Reading goes key by key through the
  * SafeJSON helpers and falls back to a default when a value is missing or of another kind. The
- * constructor and dictionary() have to agree on key names, since a key known to just one of them
- * is lost without an error.
+ * constructor and dictionary() share the keys listed in eachField(), so a plain field is added
+ * there and nowhere else. Only "schema" and "definitions" are written out in both, and there the
+ * two have to agree, since a key known to just one of them is lost without an error.
  */
 #include "lookup/LookupResult.h"
 
@@ -44,15 +45,61 @@
     return out;
 }
 
+// The plain fields of a result with their cache keys, visited alike for reading and writing.
+// "schema" is left out because its two directions differ, "definitions" because it is a list of
+// objects, and knownWord because it is never stored.
+template <typename Result, typename Visitor>
+void eachField(Result& result, Visitor visit) {
+    visit("valid", result.valid);
+    visit("word", result.word);
+    visit("phonetic", result.phonetic);
+    visit("synonyms", result.synonyms);
+    visit("antonyms", result.antonyms);
+    visit("synonym_labels", result.synonymLabels);
+    visit("antonym_labels", result.antonymLabels);
+    visit("error", result.error);
+    visit("source", result.source);
+    visit("labels_checked", result.labelsChecked);
+}
+
+// Picks the reader by the member's type; a type without an overload here does not compile.
+struct Reader {
+    const json& entry;
+    void operator()(const char* key, bool& field) const {
+        field = SafeJSON::asBool(SafeJSON::member(entry, key)).value_or(false);
+    }
+    void operator()(const char* key, std::string& field) const { field = text(entry, key); }
+    void operator()(const char* key, std::optional<std::string>& field) const {
+        field = optionalText(entry, key);
+    }
+    void operator()(const char* key, std::vector<std::string>& field) const {
+        field = SafeJSON::stringList(SafeJSON::member(entry, key));
+    }
+    void operator()(const char* key, std::map<std::string, std::vector<std::string>>& field) const {
+        field = labelMap(entry, key);
+    }
+};
+
+struct Writer {
+    json& out;
+    template <typename T>
+    void operator()(const char* key, const T& field) const { out[key] = field; }
+    // An unset error or source is written as null, which optionalText() reads back as nullopt.
+    void operator()(const char* key, const std::optional<std::string>& field) const {
+        out[key] = field ? json(*field) : json(nullptr);
+    }
+    void operator()(const char* key, const std::map<std::string, std::vector<std::string>>& field) const {
+        out[key] = labelObject(field);
+    }
+};
+
 } // namespace
 
 LookupResult::LookupResult(const json& entry) {
     // Without a version the member's default of 2 must not survive, or isCurrent() could accept
     // the entry; 0 never equals schema.
     schemaVersion = SafeJSON::asInt(SafeJSON::member(entry, "schema")).value_or(0);
-    valid = SafeJSON::asBool(SafeJSON::member(entry, "valid")).value_or(false);
-    word = text(entry, "word");
-    phonetic = text(entry, "phonetic");
+    eachField(*this, Reader{entry});
     // One element of another kind makes the whole list unreadable.
     if (const json* defs = SafeJSON::member(entry, "definitions"); defs && defs->is_array()) {
         // Checks the whole list before adding anything, so [{...}, 5] yields no definitions rather
@@ -66,13 +113,6 @@
                                                  text(d, "example"),
                                                  SafeJSON::stringList(SafeJSON::member(d, "labels"))});
     }
-    synonyms = SafeJSON::stringList(SafeJSON::member(entry, "synonyms"));
-    antonyms = SafeJSON::stringList(SafeJSON::member(entry, "antonyms"));
-    synonymLabels = labelMap(entry, "synonym_labels");
-    antonymLabels = labelMap(entry, "antonym_labels");
-    error = optionalText(entry, "error");
-    source = optionalText(entry, "source");
-    labelsChecked = SafeJSON::asBool(SafeJSON::member(entry, "labels_checked")).value_or(false);
 }
 
 json LookupResult::dictionary() const {
@@ -82,19 +122,10 @@
                         {"definition", d.text},
                         {"example", d.example},
                         {"labels", d.labels}});
-    // An unset error or source is written as null, which optionalText() reads back as nullopt.
-    return {
+    json out = {
         {"schema", schema},
-        {"valid", valid},
-        {"word", word},
-        {"phonetic", phonetic},
         {"definitions", std::move(defs)},
-        {"synonyms", synonyms},
-        {"antonyms", antonyms},
-        {"synonym_labels", labelObject(synonymLabels)},
-        {"antonym_labels", labelObject(antonymLabels)},
-        {"error", error ? json(*error) : json(nullptr)},
-        {"source", source ? json(*source) : json(nullptr)},
-        {"labels_checked", labelsChecked},
     };
+    eachField(*this, Writer{out});
+    return out;
 }
